Changing a setting while the settings file exists but cannot be read, for example because it is writable but not readable, wipes it. The failed load counts as an empty file, so the next write leaves only the new key and a flush leaves nothing. Erasing a section from such a file silently does nothing. A change to a file that cannot be read should fail with SettingsWriteError, give the reason and leave the file untouched. Opening such a file must still give the defaults without an exception, and a missing file must still be created by the first write.

The cause sits in Reload. It calls Reset on the SimpleIni object, then calls LoadFile and drops the result. The comment there states the intent openly: a missing or unreadable file reads as empty, and the first write creates it. For a missing file that is right. For an unreadable file it is wrong as soon as a write follows, because the file has contents and Reload has just presented it as having none.

WriteString shows the damage most clearly. It calls Reload, sets one value and calls Save, and its comment says that each call rewrites the whole file. The reload is there so that changes on disk are kept, but when the load fails, the only thing in memory is the key being set. Save then puts that single key in place of everything the user had. The caller gets no exception, since from the point of view of Save the write succeeded.

Take a settings file with mode 0200 that holds MigrateBy=1 under Migrate and SaveLoginParameters=1 under General, and a process that is not running as root. Today WriteString("Desktop", "PageIndex", "1") fails to load the file, sets the key and saves, so the file afterwards holds only a Desktop section with PageIndex=1. With the new code, opening the file for reading gives EACCES, Reload throws SettingsWriteError before SetValue is reached, and both old keys are still in the file.

The other operations suffer in their own ways. EraseSection reloads and saves only if Delete removed something, so on an unreadable file it finds nothing and returns as if the section had never existed. UpdateFile is worse: the file exists, Reload gives an empty set, and Save then writes that empty set over the file. DeleteKey probably has the same shape as EraseSection, which I should check, but if it goes through Reload it is covered without a change of its own.

So the distinction belongs in Reload, and not in each writer. Reload becomes the strict step: a missing file still reads as empty, and any other failure throws. The constructor is the one place visible here that wants the lenient behaviour, because opening the settings for reading has to work even when the file cannot be read. It catches SettingsWriteError around its Reload and carries on with an empty set, which gives the same defaults as today. The command line program and the window both construct the settings before reading options, so neither of them sees a new exception at that point.

I could keep LoadFile and test its return value, but its error code does not tell a missing file from one that may not be opened, and errno is not a dependable companion for every failure inside the library. Checking for existence first and loading afterwards leaves a gap between the two steps. A small reader, ReadWholeFile, that opens the file itself and returns the errno of the failing step answers both questions at once. It also matches the file's habit of saving through its own writer, and the text it reads goes to SimpleIni through LoadData.

ReadWholeFile needs some care. A short read is not the end of the file, so the loop runs until read returns 0, and EINTR is retried. Any other read error is returned even if some bytes have already arrived, because a partial text would be just as harmful as an empty one: the keys after the break would vanish at the next save. A path that names a directory opens for reading on Linux, but the read then fails with EISDIR, so this case also ends up as an error instead of an empty file.

I count two errno values as missing: ENOENT and ENOTDIR. With ENOTDIR a component of the path is not a directory, so there cannot be a file there to lose. A write then goes on to Save and probably fails there as it does now, while an erase still finds nothing to remove. An empty file is not an error either; it skips LoadData and leaves the set empty. If LoadData returns a negative result, Reload throws as well, since a text that SimpleIni could not take in must not be written back.

The order inside Reload also changes. The text is read first and Reset comes only after the read has succeeded. A failed read therefore keeps the values that the object already holds, where today they are thrown away before LoadFile is even tried. That matters for a window that stays open: after a rejected write it can go on reading the options it had. A parse failure comes after Reset, so it does not have this property.

UpdateFile has one more hole. It asks std::filesystem::exists with an error code, and a check that fails, for instance because the directory may not be searched, returns false just like a missing file. The function then returns silently. The standard clears the error code when the file is simply not there, so I return early only when exists is false and ec is empty. In the remaining case Reload runs into the same obstacle and reports it.

Callers notice two things. Writes, erases and flushes on an unreadable file now throw SettingsWriteError, which is the type the class already uses for files that cannot be written. The window runs its saving and erasing through Guarded, which probably shows such errors to the user, though that is worth confirming. The new messages begin with the familiar "Cannot write the settings file" and the file name, and then say that the present contents cannot be read, with the system's text, or that they cannot be parsed.

A test should create a file with a couple of keys, set its mode to 0200 and check that constructing SettingsFile does not throw and that ReadString returns its default. WriteString, EraseSection and UpdateFile should then each throw SettingsWriteError, and after the mode is restored the bytes should equal the starting ones. That test has to be skipped for root, who can read the file anyway. A path naming a directory works for any user and should throw from EraseSection too. A missing file should still be created by WriteString and should not be created by EraseSection or UpdateFile.

@@ -1,5 +1,6 @@
 // Settings file: SimpleIni in UTF-8 mode, saved with our own file writer so that the mode of a new
-// file is 0600 from its first byte on.
+// file is 0600 from its first byte on, and loaded with our own reader so that a file that cannot be
+// read is told from a missing one.
 #include "settings_file.h"
 
 #include <cerrno>
@@ -54,22 +55,64 @@
     return ec == std::errc() && ptr == last;
 }
 
+// Reads the whole file into data and returns 0, or returns the errno of the step that failed; data
+// is complete only when the result is 0.
+int ReadWholeFile(const std::string &fileName, std::string &data) {
+    data.clear();
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    char buffer[4096];
+    // A short read is not the end of the file, only a read of 0 bytes is; EINTR is retried.
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        data.append(buffer, static_cast<size_t>(n));
+    }
+    // The descriptor was only read from, so a close error says nothing about data.
+    ::close(fd);
+    return err;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(std::string fileName)
     : fileName_(std::move(fileName)), impl_(std::make_unique<Impl>()) {
     // Values are written as "key=value" without spaces around the equals sign.
     impl_->ini.SetSpaces(false);
-    Reload();
+    try {
+        Reload();
+    } catch (const SettingsWriteError &) {
+        // For reading alone, an unreadable file counts as empty and every key gives its default.
+        // A later write reloads the file and reports the error then.
+        impl_->ini.Reset();
+    }
 }
 
 SettingsFile::~SettingsFile() = default;
 
 void SettingsFile::Reload() {
+    std::string data;
+    const int err = ReadWholeFile(fileName_, data);
+    // A missing file reads as empty; the first write creates it. After any other failure the file
+    // may hold keys that the next save would wipe out, so the write stops here. The values in
+    // memory are still the old ones then.
+    if (err != 0 && err != ENOENT && err != ENOTDIR)
+        throw SettingsWriteError("Cannot write the settings file " + fileName_ +
+                                 ": its present contents cannot be read: " + SystemErrorMessage(err));
     // Reset drops everything held in memory, so a reload never merges old keys with the file's.
     impl_->ini.Reset();
-    // A missing or unreadable file reads as empty; the first write creates it.
-    impl_->ini.LoadFile(fileName_.c_str());
+    if (!data.empty() && impl_->ini.LoadData(data.data(), data.size()) < 0)
+        throw SettingsWriteError("Cannot write the settings file " + fileName_ +
+                                 ": its present contents cannot be parsed");
 }
 
 void SettingsFile::Save() {
@@ -139,7 +182,8 @@
 
 void SettingsFile::WriteString(const std::string &section, const std::string &key, const std::string &value) {
     // Every write reloads the file first, so changes on disk since the last read are kept, and
-    // saves at once: each call rewrites the whole file.
+    // saves at once: each call rewrites the whole file. Reload throws when the file is there but
+    // cannot be read, so its keys are never replaced by this one alone.
     Reload();
     impl_->ini.SetValue(section.c_str(), key.c_str(), value.c_str());
     Save();
@@ -156,7 +200,8 @@
 void SettingsFile::EraseSection(const std::string &section) {
     Reload();
     // Delete reports whether anything was removed; nothing is saved otherwise, so erasing a
-    // missing section never creates a file.
+    // missing section never creates a file. An unreadable file does not pass for one without the
+    // section: Reload has thrown by then.
     if (impl_->ini.Delete(section.c_str(), nullptr))
         Save();
 }
@@ -169,9 +214,10 @@
 
 void SettingsFile::UpdateFile() {
     // Every change is on the disk already; only a file that exists is rewritten, so a flush never
-    // creates an empty file.
+    // creates an empty file. ec is set only when the check itself fails; that is not a missing
+    // file, and Reload reports the reason.
     std::error_code ec;
-    if (!std::filesystem::exists(fileName_, ec))
+    if (!std::filesystem::exists(fileName_, ec) && !ec)
         return;
     Reload();
     Save();
